Gradual repair can report success for pixels it never touched. When a bad pixel gets an even diameter such as 4, it is left unrepaired, but whether its map entry reaches 0 and the pixel is counted depends on what other diameters are in the image. Every such pixel should end at 0 in the map and be included in the unrepaired count that repair_image_method_3 returns.

RepairGradual works in passes. An entry above 4 is lowered by 2 and sets again, which requests another pass, while an entry of 2 or 4 is also lowered by 2 but does not set again. Repair only happens at diameter 3, and steps of 2 never take an even number there, so even diameters are never repaired. The existing comment accepts this and relies on such a pixel reaching 0, where CountUnmapped picks it up. The flaw is that an entry of 4 needs two passes to reach 0 and does not ask for the second one.

Take repair_image_method_3 on an image whose only bad pixel has diameter 4. The first pass turns 4 into 2, again stays false, and the loop ends. The entry is left at 2, so the pixel does not count as unmapped, and the function returns 0 although the pixel still holds its bad value. A lone 6 fails the same way: it goes to 4 and then to 2, and the second pass is the last. If a pixel of diameter 5 is also present, its step to 3 forces a second pass, the 4 does reach 0, and the result is 1. The count for one pixel should not depend on another pixel's diameter.

Setting again for 4 as well would fix the result, but it would spend passes stepping down values that can never be repaired. I prefer to drop any positive even diameter straight to 0 the first time it is seen. Then only odd diameters of 5 or more are lowered and request another pass. The lone 4 and the lone 6 both become 0 in the first pass, the loop stops, and method 3 returns 1. With the 5 present the result is still 1, as it is now. Repairing even diameters would be a different behaviour, and the header already documents that entries of 2 and 4 drop to 0 in the gradual repair, so I leave those pixels unrepaired.

Odd diameters keep their schedule: 7 becomes 5, then 3, and is repaired on the third pass. An entry of 1 matches neither the even branch nor the one for values above 3, so finished pixels stay finished. Zero and negative entries are also left alone, because the even branch requires at least 2. The comments on the passes and in method 3 need to describe how even entries end.

Callers that use odd lists, as the header prescribes, get the same pixels and counts. With even sizes, method 3 can return a higher count, and the map passed to repair_img_to_new_new_gradual can end at 0 where it held 2. A test should pin a single bad pixel with the list 4, 0, expecting a result of 1, a map entry of 0 and an unchanged image, and then repeat it with 6. A mixed map of 4 and 5 should confirm that the odd pixel is still repaired.

@@ -64,9 +64,9 @@
   int32_t missed = 0;
   const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
   bool again = true;
-  // Each pass repairs diameter-3 pixels with a 3 x 3 box and lowers larger diameters by 2, so d =
-  // 7 is repaired on the third pass, after smaller holes. Passes stop once no entry above 4
-  // remains.
+  // Each pass repairs diameter-3 pixels with a 3 x 3 box and lowers larger odd diameters by 2, so
+  // d = 7 is repaired on the third pass, after smaller holes. Even diameters are cleared on the
+  // first pass. Passes stop after one that lowered no odd diameter.
   while (again) {
     again = false;
     for (size_t i = 0; i < n; ++i) {
@@ -78,13 +78,14 @@
         // 1 marks the pixel as done: it is above 0, so it is not counted as unmapped, and it is
         // not 3, so no later pass repeats it.
         map[i] = 1;
-      } else if (d > 4) {
+      } else if (d >= 2 && d % 2 == 0) {
+        // Steps of 2 never take an even diameter to 3, so it is never repaired here. It drops to 0
+        // at once, whatever the other entries hold, so that CountUnmapped always counts it.
+        map[i] = 0;
+      } else if (d > 3) {
+        // An odd diameter of 5 or more reaches 3 in a later pass.
         map[i] = d - 2;
         again = true;
-      } else if (d == 2 || d == 4) {
-        // Even diameters are only stepped down, never repaired; one that reaches 0 is counted by
-        // CountUnmapped.
-        map[i] = d - 2;
       }
     }
   }
@@ -292,7 +293,8 @@
   }
   MapBadPixels(mask, integral, map, diameters, ratio, rows, cols, maskBad);
   // Repairs in place by passes, so larger holes are filled from pixels repaired in earlier passes;
-  // repaired pixels end with 1 in map.
+  // repaired pixels end with 1 in map. Pixels of an even diameter are not repaired: they end with
+  // 0 in map and are counted in the result like pixels that got no diameter.
   const int32_t missed = RepairGradual(image, image, map, rows, cols, imgBad);
   return missed + CountUnmapped(mask, map, rows, cols, maskBad);
 }
